The tests of the "Опрос" group check the largest reply time only against a stale send stamp. They never show that the figure is a maximum, or that "Сброс" starts it afresh. Please cover successive single reads: a faster reply leaves the shown time alone, a slower one raises it, and after a reset the next reply sets it anew. Operators judge the link by this figure.

The slot list has one case about the largest reply time, `largestReplyTimeIgnoresStaleStamps`. It ends by expecting `StaticTextMax` to read "40mc", and as its name says, it is about send stamps that no longer apply. It does not establish that the label holds a maximum. A label that simply showed the time of the latest properly stamped read could probably satisfy it too, because no second timed read with a different reply time takes place. No slot is named for the reset either, so the link between `ButtonStatClear` and this label has no case of its own.

I want one case that runs several single reads on the same `Group`, because the property only appears across a sequence. A data-driven slot with a fresh group per row, as `autoPollingRepeatsTheLastInquiry` has, would lose the state that matters between reads. Four steps are enough: replies after 40, 25, 60 and then 30 ms, with the reset pressed just before the last. The expected labels are "40mc", "40mc", "60mc" and "30mc". A label that showed only the latest reply would read "25mc" at the second step and fail. A label that kept its first value would still read "40mc" at the third step and fail. A reset that forgot the maximum would leave "60mc" at the fourth step and fail as well.

Each step clicks `BitBtnStart` without ticking `CheckBoxAuto`, so automatic polling adds no further reads and the manual clock alone decides the reply time. I also check that exactly one frame goes out per click. Without that, a click that sent nothing would surface only as a confusing label mismatch, or not at all at the second step, where the expected text does not change. `takeWritten` empties the list of frames, so each count covers its own step only. The step name goes into that check's failure message.

At the reset I check that the engine's `total` is 0 before the next read. `resetStatistics` replaces the whole `LinkStatistics` structure, which holds `maxReplyMs` beside the counters, and the button probably goes through it. I deliberately do not assert what the labels show right after the click, since whether they become empty or show a zero is a display choice that this case need not fix. What matters to the operator is that the next reply counts from a clean start, and the 30 ms step shows this because 30 is below the earlier maximum of 60.

I compare the label with `QCOMPARE`, so a failure prints both the actual and the expected text. The delivered reply is the measured block for `BitBtnStart`, because the host in this bench selects the measured values. Nothing else has to change: the new slot only needs its declaration beside the existing reply-time case, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     void controls();
     void fieldsAreNamedByTheirCaptions();
     void largestReplyTimeIgnoresStaleStamps();
+    void largestReplyTimeIsKeptUntilCleared();
     void autoPollingRepeatsTheLastInquiry_data();
     void autoPollingRepeatsTheLastInquiry();
     void neverFilledRecordIsNotRepeated();
@@ -134,6 +135,34 @@
     g.bench.clock.advance(15);
     g.bench.port.deliver(g.bench.port.lastWritten());
     QCOMPARE(g.text("StaticTextMax"), QStringLiteral("40mc"));
+}
+
+// The time shown is the largest of the single reads so far: a faster reply leaves it, a slower
+// one raises it, and after "Сброс" the next reply sets it anew, however short it was.
+void PollingGroupTest::largestReplyTimeIsKeptUntilCleared() {
+    const struct {
+        const char* name;
+        bool clearFirst;
+        int replyAfterMs;
+        const char* largest;
+    } steps[] = {
+        {"first reply", false, 40, "40mc"},
+        {"faster reply", false, 25, "40mc"},
+        {"slower reply", false, 60, "60mc"},
+        {"faster reply after the reset", true, 30, "30mc"},
+    };
+    Group g;
+    for (const auto& s : steps) {
+        if (s.clearFirst) {
+            g.get<QPushButton>("ButtonStatClear")->click();
+            QCOMPARE(g.bench.engine.statistics().total, 0u);
+        }
+        g.get<QPushButton>("BitBtnStart")->click();
+        QVERIFY2(g.bench.takeWritten().size() == 1, s.name);
+        g.bench.clock.advance(s.replyAfterMs);
+        g.bench.port.deliver(replies::measuredBlock(QList<float>(29, 1.0f)));
+        QCOMPARE(g.text("StaticTextMax"), QString::fromUtf8(s.largest));
+    }
 }
 
 void PollingGroupTest::autoPollingRepeatsTheLastInquiry_data() {
